MyButton lets input it should refuse affect its click and long-press events. Holding a button that is not interactable still raises the long-press event, as does holding one that becomes non-interactable during the hold and stays so. A click the button refuses, whether it ends a long press or lands while the button is not interactable, still counts, so a quick next click can raise a double click with no single click before it, or raise nothing. A scripted click after a long press reports success but raises no event. Refused input should leave no trace, and an accepted scripted click should count as a click.

MyButton separates three gestures using a few fields. `my_isStartPress` says a hold is being timed, `my_longPressTrigger` says the current press has already counted as long, and `clickCount_` with `lastClickRealTime_` tracks how many clicks came in quick succession. The trouble is that interactability is consulted late, in `onClickCount`, after these fields have already changed. The long-press path does not consult it at all.

The long press is the plainest case. `onPointerDown` sets `my_isStartPress` to true whatever state the button is in, and `update` compares only the game time with `my_curPointDownTime + my_longPressTime`. With the default of 0.6, pressing a non-interactable button at game time 10.0 and holding it raises `m_onLongPress` on the first update after about 10.6. A click on the same button is refused, so the two gestures disagree about what disabled means.

I fix this at both ends of the hold. `onPointerDown` stores the result of `isInteractable()` in `my_isStartPress`, so a refused press never starts the clock. `update` checks again while a hold is running and clears `my_isStartPress` when the button is no longer interactable. In the example above the flag stays false from 10.0 onwards and no long press is raised. A button that is interactable at 10.0 and switched off at 10.3 loses its hold at the next update, well before 10.6.

Ending the hold, rather than pausing it, follows the rule that already applies when the pointer leaves the control: the clock does not restart without a new press. If the button is switched off and then on again under a resting finger, a long press measured from the original press would surprise the player. The check comes before the time comparison, so a button that is already disabled in the frame where the time runs out does not fire either.

There is a small side benefit in the frame requests. `update` calls `requestFrame` while a hold is waiting to count as long. A press that starts no clock no longer keeps the frame loop at full pace for something that can lead to no event.

The second problem is the count. `onPointerClick` updates `clickCount_` and `lastClickRealTime_` first and only then calls `onClickCount`, which may drop the click. Suppose a long press ends with a click at real time 5.0 and the user clicks again at 5.2. Today the dropped click is counted as 1, the next one becomes 2, and `m_onDoubleClick` is raised although `m_OnClick` never was. With the new check the click at 5.0 sets `clickCount_` to 0, so the click at 5.2 counts as 1 and raises `m_OnClick`; another at 5.4 is then a proper double click.

The same ordering can also lose a click. Take an accepted click at 1.0 whose handler disables the button, a refused click at 1.1, and a third click at 1.25 after the button is enabled again. The present code counts them 1, 2 and 3, and `onClickCount` raises nothing for 3, so a valid click disappears. With the refusal handled before the count, the third click counts as 1 and raises `m_OnClick`.

I considered simply skipping refused clicks and leaving the count as it was. In the last example the click at 1.25 would then become 2, because it is within `kDoubleClickSeconds` of 1.0, and two clicks with a refusal between them would pass as a double click. Starting over is easier to explain. Setting `clickCount_` to 0 is enough, because the existing expression then yields 1 whether or not the gap is short, so `lastClickRealTime_` needs no special value.

The third problem is in `scriptClick`. `my_longPressTrigger` is deliberately kept after release, because the click that follows must still see it, and it is cleared only by the next press. A scripted click makes no press. After a long press it therefore passes the interactable check, is dropped in `onClickCount`, and still returns true. Automation is told the click worked while no event was raised.

Clearing the flag for good in `scriptClick` would be wrong, since a script may click while the pointer is still down after a long press, and the release would then produce an unwanted click. Clearing it on release would defeat its purpose. So `scriptClick` lifts the flag for its own click with `std::exchange` and restores it afterwards, which needs `<utility>`. The scripted click still goes through `onPointerClick`, so two in quick succession still make a double click.

I keep the check in `onClickCount` even though `onPointerClick` now refuses earlier. The method is public and takes a count from whoever calls it, so a direct call should get the same refusal as before. `Press` and `onSubmit`, which the widget tests call, stay outside the counting and are unaffected. Deactivating the whole object during a hold is a separate matter: `update` probably does not run then, so this per-frame check cannot notice it, and I leave that case alone.

Tests should hold a non-interactable button past `my_longPressTime` and expect no long press, then repeat with the button switched off halfway through. They should also follow a long press with a quick click and expect one `onClick` and no `OnDoubleClick`, and cover the accepted, refused, accepted sequence. For scripts, a `scriptClick` after a long press should raise `onClick`, and one made while the pointer is still held should leave the release click dropped. An ordinary double click and an ordinary long press belong beside these, to show that accepted input behaves as it does now.

@@ -1,12 +1,16 @@
 /*
- * Tells single clicks, double clicks and long presses apart. A press starts a game-time clock that
- * update checks; once the hold counts as long, the flag it sets makes onClickCount drop the click
- * that follows. Clicks are counted in real time, while Press and onSubmit raise the click event
- * directly, outside the count.
+ * Tells single clicks, double clicks and long presses apart. A press on an interactable button starts
+ * a game-time clock that update checks; once the hold counts as long, the flag it sets makes
+ * onPointerClick drop the click that follows. A press on a button that is not interactable starts no
+ * clock, and a button found not interactable during a hold ends that hold.
+ * Clicks are counted in real time, and a click that is not taken starts the count over. Scripted
+ * clicks share the count but belong to no press, so a long press never drops them. Press and onSubmit
+ * raise the click event directly, outside the count.
  */
 #include "ui/my_button.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -26,9 +30,12 @@
 bool MyButton::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
   my_curPointDownTime = static_cast<float>(Time::time());
-  my_isStartPress = true;
+  // A press the button does not take is no hold, even if the button becomes interactable before the
+  // release.
+  my_isStartPress = isInteractable();
   // Cleared at the next press and not at release, because the click that follows the release must
-  // still see it.
+  // still see it. This holds for a refused press too: it is a new press, and the long one before it
+  // is over.
   my_longPressTrigger = false;
   return true;
 }
@@ -49,7 +56,15 @@
 
 void MyButton::update() {
   Selectable::update();
-  if (my_isStartPress && !my_longPressTrigger && Time::time() > my_curPointDownTime + my_longPressTime) {
+  if (!my_isStartPress) return;
+  if (!isInteractable()) {
+    // Ends the hold for good, as leaving the control does: a button switched off and on again under a
+    // resting finger needs a new press. Asked before the time, so that a button already switched off
+    // in the frame the hold would count as long raises nothing.
+    my_isStartPress = false;
+    return;
+  }
+  if (!my_longPressTrigger && Time::time() > my_curPointDownTime + my_longPressTime) {
     my_longPressTrigger = true;
     my_isStartPress = false;
     m_onLongPress();
@@ -60,9 +75,15 @@
 }
 
 bool MyButton::onPointerClick(const PointerEvent&) {
+  if (my_longPressTrigger || !isInteractable()) {
+    // Not taken: the click that ends a long press, or one on a button that refuses input. The next
+    // click counts 1 however soon it comes, so a double click always has its single click before it.
+    clickCount_ = 0;
+    return true;
+  }
   const double now = Time::realtimeSinceStartup();
-  // Each gap is measured from the previous click: clicks at 1.0, 1.2 and 1.4 s count 1, 2 and 3,
-  // and one at 1.8 s starts again at 1.
+  // Each gap is measured from the previous click taken: clicks at 1.0, 1.2 and 1.4 s count 1, 2 and
+  // 3, and one at 1.8 s starts again at 1.
   clickCount_ = now - lastClickRealTime_ <= kDoubleClickSeconds ? clickCount_ + 1 : 1;
   lastClickRealTime_ = now;
   onClickCount(clickCount_);
@@ -72,12 +93,18 @@
 bool MyButton::scriptClick() {
   if (!isInteractable()) return false;
   PointerEvent e;
+  // A scripted click ends no press, so the flag of an earlier long press must not drop it. The flag is
+  // put back afterwards: the pointer may still be down, and the click of its release is the one to
+  // drop.
+  const bool longPressed = std::exchange(my_longPressTrigger, false);
   // Scripted clicks share the count, so two in quick succession make a double click.
   onPointerClick(e);
+  my_longPressTrigger = longPressed;
   return true;
 }
 
 void MyButton::onClickCount(int clickCount) {
+  // onPointerClick has asked this already; a caller that brings its own count has not.
   if (my_longPressTrigger || !isInteractable()) return;
   if (clickCount == 1) m_OnClick();
   else if (clickCount == 2) m_onDoubleClick();
